The remote configuration fuzz target barely exercises the test-map mapping. Unless an input also carries a usable "test_map_config", the mapping it supplies goes unread, and the only stage ever looked up is "1_1". Malformed stage keys and file names are therefore hardly tested, and one that slipped through would go unnoticed. The mapping should be read whether or not the input turns the feature on. The input's own keys should be looked up too, and the run should fail when a malformed name is accepted or served. The manager's version must also not carry over between inputs.

The target writes the input as the mapping file, clears `_testMaps`, sets `_lostLimit` to -1, calls `init` and runs one frame. It then asks `getTestMap` for "1_1" and discards the answer. The test-map manager promises more than this exercises: a stage key must look like "<zone>_<stage>", a file name may hold only letters, digits, '_' and '-', and anything else is skipped. Nothing in the target would notice if that promise were broken.

There are two causes. First, `init` builds the mapping only when the remote key switches the feature on, and a limit of -1 means off. The same bytes serve as both configuration and mapping, so an input has to be valid as both before any stage entry is read. Second, even when it is, a fixed "1_1" says nothing about the odd keys the fuzzer produced. A crash inside the reader would be caught, but a malformed name that is quietly accepted would not.

For an input that leaves the switch off, I let `init` and the existing lookup run as they do now, so the off state is still covered. Then I set `_lostLimit` to 0, which the manager defines as no limit, and call the public `generateTestMaps`. That call also checks the listed maps in the bucket, so it needs the same `cloud::flushForTesting` and `environment.frame` that follow `init`. If the input did switch the feature on, its own limit stays and the mapping is not built a second time.

I considered adding a valid "test_map_config" to the input before writing it. That would mean rewriting the fuzzer's bytes, and damaged JSON could not be patched that way at all. It would also stop the target from feeding the service exactly what a fetch delivers. Calling `generateTestMaps` directly leaves the input alone.

The checks come from the manager's own rules. Every entry in `getTestMaps` must pass `isStageKey`, and its `mapFile` must pass `isFileName`. In addition, each object key of the parsed input is looked up, and a key that fails `isStageKey` must give an empty path. I don't require a path for a well-formed key, because an empty answer is legitimate there: the stage may not be listed, or its losses may have reached the limit. The walk goes through nested objects and arrays, so it does not depend on where the mapping keeps its stages. The parser refuses text nested deeper than 256 levels, which bounds the recursion.

Take `{"1_1":"a"}`. It has no "test_map_config", so `_lostLimit` should still be -1 after `init`, and today the run ends with one lookup of "1_1" against an empty mapping. With the change the limit becomes 0, the mapping file is read, and "1_1" is looked up again as a key of the input. Now take `{"test_map_config":3,"../1":"b"}`. Assuming `init` takes 3 as the limit, the extra read is skipped. Today "../1" is never asked for; with the change it is, and any path other than "" aborts the run.

The manager is a singleton, so its state outlives an input. `_testMaps` and `_lostLimit` are reset, but `_version` is not, so a version read from one input could probably influence the next and make a finding hard to reproduce alone. Setting it to 0 restores its declared initial value. A separate manager per input would also work, but the target already resets the shared instance field by field, so one more field fits better.

A failed check has to end the process, because logging is silenced under the fuzz environment and a message would be lost. I use `std::abort` rather than `assert`, since `assert` disappears when `NDEBUG` is defined. No separate test is needed, as these checks are the test. They rest on the manager's stated rules, so the existing corpus should pass, though it still has to be replayed once to confirm that. The opening comment also needs to say what now aborts.

@@ -1,11 +1,15 @@
 // Remote configuration as a fetch delivers it ("remote_config.json" in the writable folder, which
 // the desktop's cloud SDK reads for the service), then its typed reads: every key of the input read
 // as each type, the game's own keys through its wrapper, the analytics switches and the test-map
-// switch with the test-map mapping (the input again, as "test_maps.json").
+// switch with the test-map mapping (the input again, as "test_maps.json"). The mapping is read
+// whether or not the input turns the switch on. A malformed stage key or file name that gets into
+// the mapping, or a map served for a malformed key, aborts.
 // Built and run by tools/fuzz/run.sh.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "FuzzEnvironment.h"
 #include "sdk/cloud/App.h"
@@ -28,6 +32,31 @@
     config.getString(key, &info);
     FireUtils::RemoteConfig::getBool(key, true);
     FireUtils::RemoteConfig::getString(key, "default");
+}
+
+// Logging is silenced, so a broken rule has to end the run to be noticed.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// The mapping is outside input: only well-formed names may have been let in.
+void checkTestMaps(const TestMapManager& testMaps) {
+    for (const auto& [stageKey, map] : testMaps.getTestMaps()) {
+        require(TestMapManager::isStageKey(stageKey));
+        require(TestMapManager::isFileName(map.mapFile));
+    }
+}
+
+// Asks for a map under every object key of the input, however deep; a malformed key has none.
+void lookUpEveryKey(const TestMapManager& testMaps, const engine::Value& value) {
+    for (const auto& [key, child] : value.asValueMap()) {
+        const std::string path = testMaps.getTestMap(key);
+        require(path.empty() || TestMapManager::isStageKey(key));
+        lookUpEveryKey(testMaps, child);
+    }
+    for (const engine::Value& child : value.asValueVector()) {
+        lookUpEveryKey(testMaps, child);
+    }
 }
 
 }  // namespace
@@ -63,10 +92,20 @@
     TestMapManager* testMaps = TestMapManager::getInstance();
     testMaps->_testMaps.clear();
     testMaps->_lostLimit = -1;
+    testMaps->_version = 0;
     testMaps->init();
     cloud::flushForTesting();
     environment.frame();
     testMaps->getTestMap("1_1");
+    if (testMaps->getLostLimit() < 0) {
+        // Switched off by this input: read the mapping all the same, with no limit of losses.
+        testMaps->_lostLimit = 0;
+        testMaps->generateTestMaps();
+        cloud::flushForTesting();
+        environment.frame();
+    }
+    checkTestMaps(*testMaps);
+    lookUpEveryKey(*testMaps, fetched);
     environment.releaseFrameObjects();
     return 0;
 }
